When a prerequisite of the exemption operations is missing, the code says too little about it. A declaration mode for which the dictionary gives no code is handed out as empty text, so the operation carries on with a blank mode. A failed load of the staff register drops the result code, and a missing column is reported without saying which columns the row has. Please have an absent mode code raise an error that names the mode, and have the other two messages carry those details. Successful results and the present wording at the start of both messages should stay.

The functions here exist so that an operation either gets what it needs or stops with a reason. JMStaffRegister and jmRowValue follow that rule by throwing a std::runtime_error. JMItemisedMode and JMSummaryMode do not quite follow it. Each declares an empty string, lets the dictionary fill it and returns it whatever it holds. The dictionary getters return void, and an empty out argument is their only sign that nothing was found, so that sign is currently passed on as if it were a code.

The consequence is quiet. If GetDetailDeclareCode leaves the string empty, JMItemisedMode returns "" and its caller probably uses that value to select or compare stored lines. An exemption query that finds nothing then looks the same as an agent with no exemptions. I prefer to raise at the point where the code is known to be missing, because that is the last place that still knows which of the two modes was asked for.

Falling back to fixed codes is the obvious alternative, since the two codes are documented as "1" and "2". I decide against it, because the dictionary is the authority here and a second copy of its values would hide a dictionary that failed to load. Raising adds no new kind of outcome for the callers either: GetCodeDict already throws when the service or the dictionary cannot be had, so both mode functions can raise today. A small helper, jmPresentMode, takes the fetched code and the name of the mode, and both functions return through it. With a code of "1", JMItemisedMode returns "1" before and after. With an empty code it returns "" now, and it will throw "申报方式字典缺少明细申报代码。" instead.

The other two places already raise, but they discard facts they hold at that moment. JMStaffRegister compares the result of Init with 0 inside the condition, so the number is gone by the time the exception is built. If Init answers -1, the message today is "人员信息加载失败。" and nothing more. Keeping the result in a local lets the message become "人员信息加载失败。返回码：-1". The order of the checks stays as it is: an initialised register is returned without calling Init, and any nonzero result is still a failure. The register also has error information of its own, but the number is already in hand and needs no further call on a service that has just failed.

For a missing column, the present message gives only the name that was asked for. The managers read names such as SJLY and JMFS from rows of several queries, and the name alone does not tell which query produced the row. IDBRecord offers GetFieldCount and GetFieldName, so the row can describe itself. Take a row with the columns NSRID and JMSX that is asked for SJLY. Today the text is "减免事项明细缺少字段SJLY", and it will be "减免事项明细缺少字段SJLY，现有字段：NSRID、JMSX".

A row can also report no columns at all, probably because its query has been closed before the read. An empty list after the colon would look like a mistake in the message, so jmRowColumns gives "无" in that case. This separates a column left out of a SELECT from a row that is read too late. The loop counts field indexes from 0, which fits a database interface where -1 stands for "no such column", but this still has to be checked against the component.

These texts reach the log as the reason passed to JMLogFailure, and that log must not contain statement text or stored values, since those hold names and document numbers. Column names are neither, and jmRowColumns reads names only, never an IDBValue. I state that in its comment, because adding the values would look like a natural next step to someone debugging. The names are collected only after the lookup has failed, so a successful read makes no additional calls on the record.

Both existing messages keep their current text as a prefix, so a check that looks for that text inside the message still holds. A comparison of the whole message would not, and any such comparison still has to be looked for. The comment at the top of the file needs to mention the mode rule and the extra details, and the comment above jmRowValue has to say that the columns present are named too. I also include the standard headers for the exceptions and strings directly, since this file now builds more of both.

A test should use a dictionary stub that leaves the code empty and expect each mode function to throw its own text, then a stub that fills the code and expect it back unchanged. A register stub whose Init returns -1 should give a message ending in -1, while an initialised one should never have Init called. For rows, one test should cover a missing column among two present ones, including the order and the separator, and another a row with a field count of 0.

@@ -1,10 +1,15 @@
 /*
  * Hands the exemption manager's operations what they need before touching stored lines, and reads
  * those lines. The database is given out only after its detail table is ensured, the staff
- * register only once initialised; failure of either raises. Every column read goes through one
- * helper before its conversion to text, amount or integer.
+ * register only once initialised, a declaration mode only when its dictionary has a code for it;
+ * failure of any raises. Every column read goes through one helper before its conversion to text,
+ * amount or integer. The errors raised here say what was missing: the register's result code, the
+ * mode without a code, or the column asked for beside those the row has.
  */
 #include "wagetax/core/schedules/jm_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -37,30 +42,59 @@
     ComPtr<ITaxNsrManager> register_ = GetTaxNsrManager();
     // An initialised register is reused as it stands; Init runs only for one that is not, and any
     // nonzero result counts as failure.
-    if (!register_->IsInitialized() && register_->Init("", 0) != 0)
-        throw std::runtime_error("人员信息加载失败。");
+    if (!register_->IsInitialized()) {
+        const std::int32_t result = register_->Init("", 0);
+        if (result != 0)
+            throw std::runtime_error("人员信息加载失败。返回码：" + std::to_string(result));
+    }
     return register_;
 }
+
+namespace {
+// The dictionary's getters have no status: an empty code is their only sign that the mode is
+// missing. It raises with the mode's name, so that no operation goes on with a blank mode.
+std::string jmPresentMode(const std::string& code, const char* mode) {
+    if (code.empty())
+        throw std::runtime_error(std::string("申报方式字典缺少") + mode + "代码。");
+    return code;
+}
+}  // namespace
 
 std::string JMItemisedMode() {
     std::string code;
     GetCodeDict(&ICodeDictService::GetSBFSCodeDict)->GetDetailDeclareCode(code);
-    return code;
+    return jmPresentMode(code, "明细申报");
 }
 
 std::string JMSummaryMode() {
     std::string code;
     GetCodeDict(&ICodeDictService::GetSBFSCodeDict)->GetSummaryDeclareCode(code);
-    return code;
+    return jmPresentMode(code, "汇总申报");
 }
 
 
 namespace {
-// A column the query did not select raises with its name instead of passing for 0 or empty text.
+// The names of the row's columns, for the message about one it lacks; "无" when it has none.
+// Names only, never values: the message reaches the log, and the values hold personal data.
+std::string jmRowColumns(IDBRecord* row) {
+    std::string names;
+    const int count = row->GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        row->GetFieldName(i, name);
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names.empty() ? std::string("无") : names;
+}
+
+// A column the query did not select raises with its name, and the names of those it did select,
+// instead of passing for 0 or empty text.
 ComPtr<IDBValue> jmRowValue(IDBRecord* row, const char* field) {
     ComPtr<IDBValue> value;
     if (!row->GetValueByName(field, value) || !value)
-        throw std::runtime_error(std::string("减免事项明细缺少字段") + field);
+        throw std::runtime_error(std::string("减免事项明细缺少字段") + field + "，现有字段：" +
+                                 jmRowColumns(row));
     return value;
 }
 }  // namespace
